The tile cache takes its memory and texture budgets from the map view's memory settings only once, when it is created. A user who lowers either setting to free memory, or raises one to keep more tiles, sees no effect on an engine that is already running. The running cache should follow both settings. While a value is still moving, for example under a dragged slider, the cache should hold its present budget and take the new value shortly after it settles, so that passing through a low value does not throw away tiles.

The constructor calls setMaxMemoryUsage() with settings->mapViewMaxMemorySize() and setExtraTextureUsage() with settings->mapViewMaxTextureMemorySize(), and that is the only link it makes between these settings and the budgets. Nothing in it listens for later changes. The cache belongs to a mapping engine, so a changed setting probably waits until the next engine is built. Whether some other part of the program pushes new values in still has to be checked. If it does, it would set the same numbers, which is harmless.

GlobalSettings already offers what is needed. Each property in its table has a change signal named after it, so mapViewMaxMemorySizeChanged and mapViewMaxTextureMemorySizeChanged exist alongside the getters used here. The cache is a QObject and can connect to them in its constructor. Its public interface does not have to grow, and the existing setters stay the single way to change a budget, including the locking they do.

The shortest solution would connect each signal directly to its setter. I don't want that, because setBudget() hands the new number to setMaxCost(), and Qt's three-queue cache drops entries as soon as its total cost exceeds the new maximum. A slider dragged from a high value through a low one and back would empty much of the cache, although the user ends where they started. GlobalSettings has the same concern about bursts and delays writing its store until changes settle, so a short delay fits the way the program already treats settings.

I therefore put a small helper, whenSettled(), next to setBudget(). It creates a single-shot QTimer as a child of the cache, lets the change signal restart it, and runs the given function on timeout. The interval is 300 ms, which should outlast the gaps between the steps of a drag and still feel prompt once the user lets go. The function reads the setting at that moment instead of carrying a value from the signal, so the last value wins.

Each setting gets its own timer. One shared timer would be a little shorter, but it would reapply both settings whenever one changed, and that would overwrite a budget that someone had set directly for the other level. With separate timers, a change of the memory setting calls only setMaxMemoryUsage(), and a change of the texture setting calls only setExtraTextureUsage(). The minimum texture usage has its own setter and is not touched by either.

Take the default memory setting of 3145728 bytes, lowered to 1048576 while the cache exists. Under the present lines maxMemoryUsage() keeps answering 3145728. Under the new ones it answers 1048576 about 300 ms after the change, and setBudget() passes 349525 and 209715 as the shares. If the value instead goes down to 1048576 and returns to 3145728 before the timer fires, the only call made is with 3145728, so the budget does not move and no tile is dropped.

Lifetime needs some care, since m_settings may become null while the cache lives on. The connection to the signal disappears with the settings object, but a timer that is already running would still fire, so both functions check m_settings before reading it. In the other direction, the timers are children of the cache and the timeout connections use it as their context, so neither outlives it. The timers need an event loop in the cache's thread, which is probably the GUI thread, where the settings live as well.

A test should change each setting on a live cache and wait for maxMemoryUsage() and maxTextureUsage() to follow, for example with QTRY_COMPARE. It should also check that the old budget still holds directly after the change, that a quick move down and back keeps the stored tiles, and that changing one setting leaves a directly set budget of the other level alone. The values at construction stay as they are, because the two initial calls remain in place.

@@ -6,6 +6,9 @@
  * can be served by changing these two under m_mutex. The private helpers that touch the levels or
  * the version take no lock themselves and expect the caller to hold that mutex, which is not
  * recursive.
+ *
+ * The memory and texture budgets start from the settings and follow them while the cache lives, a
+ * short moment after the last change of a value.
  */
 #include "QGeoCustomTileCache.h"
 
@@ -22,6 +25,7 @@
 #include <QDebug>
 #include <QImage>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace {
@@ -33,6 +37,23 @@
 {
     // The divisions round down: a budget of 100 gives 33 and 20.
     cache.setMaxCost(budget, budget / 3, budget / 5);
+}
+
+// How long a budget setting must keep its value before the cache takes it, in milliseconds.
+constexpr int budgetSettleMs = 300;
+
+// Calls apply once no further changed signal has come for budgetSettleMs. A lower budget drops
+// tiles at once, so a slider dragged through a low value must not reach the cache on its way.
+template<typename Signal, typename Apply>
+void whenSettled(GlobalSettings *settings, Signal changed, QObject *context, Apply apply)
+{
+    // The timer is a child of the context and goes with it.
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setInterval(budgetSettleMs);
+    // Starting a running timer again begins its interval anew.
+    QObject::connect(settings, changed, timer, QOverload<>::of(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, context, apply);
 }
 
 int imageCost(const QImage &image)
@@ -54,6 +75,17 @@
 {
     setMaxMemoryUsage(settings->mapViewMaxMemorySize());
     setExtraTextureUsage(settings->mapViewMaxTextureMemorySize());
+
+    // Each setting has a timer of its own, so a change of one leaves the other level's budget
+    // alone. The settings may be gone by the time a timer fires.
+    whenSettled(settings, &GlobalSettings::mapViewMaxMemorySizeChanged, this, [this] {
+        if (m_settings)
+            setMaxMemoryUsage(m_settings->mapViewMaxMemorySize());
+    });
+    whenSettled(settings, &GlobalSettings::mapViewMaxTextureMemorySizeChanged, this, [this] {
+        if (m_settings)
+            setExtraTextureUsage(m_settings->mapViewMaxTextureMemorySize());
+    });
 }
 
 QGeoCustomTileCache::~QGeoCustomTileCache()
